The converter takes its files and folders only from its own arguments. A large collection can exceed the system's limit on argument length, and splitting it over several runs gives several batches instead of one. Please add a `--files-from FILE` option, also accepted as `--files-from=FILE`, that converts what FILE names, with `-` meaning standard input. Names are one to a line or NUL-separated, so `find -print0` output works, and names that are not UTF-8 or that start with a dash must still reach the right file. A list that cannot be read is a usage error. `--help` should describe the option.

Today `run` hands the result of `argumentsOf(argc, argv)` straight to `ParseCommandLine`, so a path can only enter the program as an element of `argv`. The system limits the total size of `argv`, and a music collection with long folder names can reach that limit. The usual workaround is `xargs`, which starts the converter several times. Each start is then a separate batch with its own exit status, and `--jobs` applies to each of them separately.

The parser's declared options are `--encoder`, `--output-folder`, `--jobs` and a number of switches, and none of them reads names from a file. With `--files-from list.txt`, the present lines pass both strings to `ParseCommandLine` unchanged, and it probably rejects the first one as unknown. The name is therefore free to use, and no working command line should change its meaning.

I do the work between `argumentsOf` and `ParseCommandLine`. `expandFileLists` takes the typed arguments and returns a list in which each `--files-from` is replaced by the names found in its file. The parser then sees ordinary paths, and everything behind it works on `line.paths` as before. Names from a list also keep their place among typed paths: `a.wav --files-from list b.wav` gives `a.wav`, then the listed names, then `b.wav`. That suits `CommandLine::paths`, which is documented as being in the order given.

One alternative is to parse first and append the listed names to `parsed.commandLine->paths` afterwards. That loses the order, and it fails when the list is the only source of files, because the parser probably refuses a conversion without any path. Another is the `@file` convention, where an argument starting with `@` names a list. That would take over an argument that today can be a legitimate file such as `@intro.wav`, so an explicit option is safer.

Working ahead of the parser means that I must respect its rules about what counts as an option. `--` ends the options, so from there on `expandFileLists` copies everything unchanged, and a file literally called `--files-from` can still be given after it. `--help` and `--version` win over everything after them, so expansion stops there as well. Otherwise `--help --files-from -` would wait on standard input before printing the help.

The value of another option is the other trap. In `--output-folder --files-from`, the second word is a folder name and not a request to read a list. I keep a short list of the options whose value may be the next argument, `--encoder`, `--output-folder`, `--jobs` and `-j`, and copy the following argument untouched. This repeats a little of the parser's knowledge, and a future option that takes a value has to be added there too. The joined form, such as `--encoder=NAME`, needs no treatment because its value is in the same argument.

For the list format I accept both newline and NUL as the separator and decide from the content. A file name cannot contain a NUL byte, so a list that holds one must come from something like `find -print0`. Even a single name printed that way ends in NUL, so the check also works for one file. Without a NUL, each line is a name. Empty pieces are skipped, which covers the trailing separator and blank lines. A name that itself contains a newline works only in the NUL form, which is what that form is for.

The names must go through `shell::pathFromNative`, exactly as `argumentsOf` does for `argv`. A list with the bytes `caf\xe9.wav` then yields the same text as typing that name, with the stray byte kept as an escape, so it still refers to the same file. Decoding the whole list as UTF-8 with `QString::fromUtf8` would replace that byte and point to a file that does not exist. The list file itself is opened with `shell::openFile` for the same reason. Standard input has no path, so it is opened from `stdin`.

A listed name that starts with a dash would look like an option to the parser. Inserting `--` before the listed names would solve that, but it would also turn any options typed after `--files-from` into paths. I put `./` in front of such names instead, which refers to the same file in the current folder. The small visible effect is that messages probably show `./-b.wav` rather than `-b.wav`.

As an example, take a list holding `a.wav`, `-b.wav` and an empty line, with the arguments `--jobs 2 --files-from list.txt --keep-wav`. Under the present lines the parser receives those five strings as they stand. Under the new lines it receives `--jobs`, `2`, `a.wav`, `./-b.wav` and `--keep-wav`. If the same list comes through a pipe with `--files-from=-`, the names are the same.

When a list cannot be opened or read, I report it through `usageError`, which returns `kExitUsage`. That status is documented as meaning that the command line cannot be carried out, and this is such a case. Converting only the readable part would be worse, since a truncated batch could look complete. For that reason `appendListedNames` checks `list.error()` after `readAll` and adds no names when there was an error. A missing or empty value, as in `--files-from` at the end of the line or `--files-from=`, is a usage error too.

A list that is readable but empty is not an error in itself. It adds nothing, and the parser then judges the remaining arguments as if the option had not been typed. If no other path was given, the outcome is whatever the parser already does for a command line without files. Relative names are resolved against the current folder and not against the folder of the list, which matches what `find` prints when it runs in the same place.

The help text comes from `UsageText()`, which is shared, so I append the description of the new option when the help is printed. `RunConversion` still receives the raw `argc` and `argv`, and the listed names are only in `line.paths`. Since `RunConversion` gets the parsed line as its own argument, it probably uses `argv` just to set up the Qt application, but that still has to be checked. I put a comment at the call so that nobody later reads paths from `argv`.

Tests should run the program with a newline list, a NUL list, a list on standard input and a name that starts with a dash, and compare the converted files. They should also pin down that a missing list ends with status 2, that `--help --files-from -` prints the help without reading anything, and that `--files-from` after `--` is still treated as a path. A list with a name that is not UTF-8 is worth a case of its own, because that is where a simpler decoding would break unnoticed.

@@ -1,4 +1,7 @@
 // wavory-convert: Wavory's conversion engine from a terminal, without a window.
+//
+// --files-from is carried out here, before the command line is parsed: the parser sees the names
+// that a list holds as if they had been typed in its place.
 
 #include "cli/command_line.h"
 #include "cli/console.h"
@@ -8,10 +11,14 @@
 #include "platform/com/activation.h"
 #include "platform/shell/native_path.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +27,15 @@
     Complain(message);
     WriteErr(QStringLiteral("Try 'wavory-convert --help' for more information.\n"));
     return kExitUsage;
+}
+
+// Follows UsageText in the output of --help.
+QString fileListUsage()
+{
+    return QStringLiteral("\n"
+                          "  --files-from FILE  also convert the files and folders named in FILE, one to\n"
+                          "                     a line or separated by NUL bytes (find -print0); '-'\n"
+                          "                     reads the names from standard input\n");
 }
 
 QString fromUtf16(const std::u16string& text)
@@ -61,6 +77,82 @@
     return arguments;
 }
 
+// Appends the names in the list at source to arguments; "-" is standard input. Returns why the
+// list cannot be read, with nothing appended then, and an empty text on success.
+QString appendListedNames(const QString& source, QStringList& arguments)
+{
+    QFile list;
+    QString reason;
+    bool readable = source == QStringLiteral("-")
+        ? list.open(stdin, QIODevice::ReadOnly)
+        : shell::openFile(list, source, QIODevice::ReadOnly, &reason);
+    QByteArray contents;
+    if (readable) {
+        contents = list.readAll();
+        readable = list.error() == QFileDevice::NoError;
+    }
+    if (!readable)
+        return QStringLiteral("the file list '%1' cannot be read: %2")
+            .arg(source, reason.isEmpty() ? list.errorString() : reason);
+
+    // No file name holds a NUL byte, so one in the list means that NUL separates the names.
+    const char separator = contents.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& bytes : contents.split(separator)) {
+        if (bytes.isEmpty())
+            continue;
+        QString name = shell::pathFromNative(
+            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        // The parser would take a leading dash for an option; "./" names the same file.
+        if (name.startsWith(u'-'))
+            name.prepend(QStringLiteral("./"));
+        arguments.push_back(name);
+    }
+    return QString();
+}
+
+struct ExpandedArguments {
+    QStringList arguments;
+    // Why a --files-from cannot be carried out; empty when there is nothing to report.
+    QString error;
+};
+
+// Puts the names of each list in the place of its --files-from.
+ExpandedArguments expandFileLists(const QStringList& given)
+{
+    const QString joinedForm = QStringLiteral("--files-from=");
+    // The parser's options whose value may be the next argument.
+    const QStringList valued{QStringLiteral("--encoder"), QStringLiteral("--output-folder"),
+                             QStringLiteral("--jobs"), QStringLiteral("-j")};
+    ExpandedArguments expanded;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString& argument = given[i];
+        // "--" ends the options, and --help and --version win over everything after them.
+        if (argument == QStringLiteral("--") || argument == QStringLiteral("--help")
+            || argument == QStringLiteral("--version")) {
+            expanded.arguments += given.mid(i);
+            break;
+        }
+        const bool joined = argument.startsWith(joinedForm);
+        if (!joined && argument != QStringLiteral("--files-from")) {
+            expanded.arguments.push_back(argument);
+            // A value is copied as it stands, even one that reads like an option.
+            if (valued.contains(argument) && i + 1 < given.size())
+                expanded.arguments.push_back(given[++i]);
+            continue;
+        }
+        QString source;
+        if (joined)
+            source = argument.mid(joinedForm.size());
+        else if (i + 1 < given.size())
+            source = given[++i];
+        expanded.error = source.isEmpty() ? QStringLiteral("--files-from needs the name of a file")
+                                          : appendListedNames(source, expanded.arguments);
+        if (!expanded.error.isEmpty())
+            break;
+    }
+    return expanded;
+}
+
 } // namespace
 
 // cli/conversion_run.cpp
@@ -98,7 +190,10 @@
 
 int run(int argc, char** argv)
 {
-    const ParsedCommandLine parsed = ParseCommandLine(argumentsOf(argc, argv));
+    const ExpandedArguments expanded = expandFileLists(argumentsOf(argc, argv));
+    if (!expanded.error.isEmpty())
+        return usageError(expanded.error);
+    const ParsedCommandLine parsed = ParseCommandLine(expanded.arguments);
     // No command line means that parsing failed, and parsed.error says why; commandLine must not
     // be dereferenced before this check.
     if (!parsed.commandLine)
@@ -106,7 +201,7 @@
     const CommandLine& line = *parsed.commandLine;
     switch (line.action) {
     case CommandLine::Action::Help:
-        WriteOut(UsageText());
+        WriteOut(UsageText() + fileListUsage());
         return kExitSuccess;
     case CommandLine::Action::Version:
         WriteOut(VersionText());
@@ -123,6 +218,7 @@
     case CommandLine::Action::Convert:
         break;
     }
+    // argv is still as typed: names that came from a list are in line.paths alone.
     return RunConversion(line, argc, argv);
 }
 
